The export tests compare the bytes of the skin pictures only when the BMP and the PCX are asked for together. The cases that ask for one picture alone both fail on a missing folder. A skin written without being asked for, or wrong when written alone, would therefore go unnoticed. Please cover a successful export of each format by itself, including that the other file does not appear. Also cover a skin name with dots in its folder and file name. When the BMP cannot take its name, check the contents of the PCX written beside it.

The byte-exact knowledge of the skin pictures sits at the end of one test body. A local lambda `entry` gives the palette index of each skin pixel, a `ByteBuilder` builds the BMP, and a `Bytes` vector builds the PCX. Both are compared with `tris.bmp` and `tris.pcx`. Because these are locals, no other case can use them, and that explains the weaker checks elsewhere.

The two formats are separate flags of the export, so there are two useful single-format combinations. The calls that use them are `Save(1, 0, 0, 197, 1.0f, "missing/tris")` and `Save(0, 1, 0, 197, 1.0f, "missing/tris")`, and both expect 0 with an error message. They show that a failure is reported for the right format. They say nothing about a successful single-format export.

Suppose the export wrote the PCX even when only the BMP was asked for. The call with both flags set would still pass, since both files are expected there. The failing BMP-only call would probably pass too, because it looks only at the return value and the message. A case that asks for one format and then looks for both files closes that hole.

The first step is to turn the expected pictures into functions that any case can call. `SkinEntryAt`, `ExpectedSkinBmp` and `ExpectedSkinPcx` take over the same formulas and literals, so the combined case keeps its full strength. I prefer this to comparing a BMP-only file with the file from a combined export. That comparison would only show that the two exports agree, and they could agree on wrong bytes.

The values are easy to check by hand. `SkinEntryAt(0, 0)` is 16 and `SkinEntryAt(4, 0)` is 64, the first entries of the two textures, while `SkinEntryAt(7, 3)` is 64 + 12 + 3, which is 79. The BMP is 54 header bytes plus 32 pixels of 3 bytes, so 150 bytes, which matches the size in its own header. The PCX is 128 header bytes, 32 index bytes, the marker 12 and 768 palette bytes, so 929 bytes.

The second step is a fixture helper, `ExpectSkins`, which takes a skin name without extension and two booleans. For each format it checks that the file exists exactly when it is expected, and it compares the contents with the expected picture or with empty bytes. The comparison with empty bytes works because the shared file reader returns an empty vector for a file that it cannot read. The separate existence check is still needed, since an unwanted zero-length file would also read as empty.

I write the choice between picture and empty bytes as a conditional expression inside the assertion rather than as an `if` in front of it. An unbraced `if` before a GoogleTest macro can draw a dangling-else warning from some compilers. The conditional also keeps the helper at four assertions, with the same form for both formats.

The single-format case uses two different skin names, `bmp_only` and `pcx_only`. With one shared name, the BMP from the first export would still be on disk when the second is checked, and the absence check would fail for the wrong reason. Both exports go to the same model file, so the second updates the model that the first created. The scene does not change in between, so the vertex and face counts still match.

The naming rule deserves its own case. The program documents that a skin name is cut at the first dot of its file name and then gets `.bmp` or `.pcx`. For the input `my.skins/ogre.old.pcx`, the files must therefore be `my.skins/ogre.bmp` and `my.skins/ogre.pcx`. Cutting at the last dot would give `ogre.old.bmp`, and cutting at the first dot of the whole path would give `my.bmp` outside the folder. Either mistake leaves the expected files missing, so `ExpectSkins` fails. The folder is created first, because the export does not write skins into a folder that does not exist.

Choosing a skin name through `Save` means repeating the frame range and the scale, as the two missing-folder calls do with `0, 197, 1.0f`. With three more calls of that kind, a short `SaveSkins(bmp, pcx, skin)` makes the relevant arguments stand out. It passes exactly those values on to `Save`, so the missing-folder calls make the same export as before, and their expected results and messages stay as they are.

The last weak spot is the case where a folder already holds the name `tris.bmp`. It checks only that `tris.pcx` is a regular file, which an empty or truncated file would satisfy. At that point the extra quad is deselected again, so the export should see the two textured quads and produce the usual 8 x 4 skin. Comparing the file with `ExpectedSkinPcx()` then demands all 929 bytes. `ExpectSkins` does not fit here, because the path `tris.bmp` exists as a folder, so I keep the present check and put the byte comparison after it.

These cases should pin down three things: which files appear for each flag, where they land for a dotted name, and that their bytes do not depend on whether the other format was asked for. All of this follows from the documented naming rule and from the bytes that the combined case already fixes, so I expect the export code to need no change. I leave the scale and the frame range at their usual values, since neither should affect the skin and varying them would blur what a failure means.

@@ -41,6 +41,35 @@
       b.U8s({e.blue, e.green, e.red});
     }
   test_support::WriteFileBytes(path.string(), b.data);
+}
+
+// The 8 x 4 skin of the fixture's scene. Row y, column x: texture a's stored
+// row y for x < 4, b's for x >= 4; the stored rows are copied as they are, so
+// the skin's top row is the bottom row of each picture file.
+int SkinEntryAt(int x, int y) { return x < 4 ? 16 + 4 * y + x : 64 + 4 * y + (x - 4); }
+
+Bytes ExpectedSkinBmp() {
+  test_support::ByteBuilder bmp;
+  bmp.U8s({'B', 'M'}).U32s({150, 0, 54, 40, 8, 4}).U16s({1, 24}).Fill(24);
+  for (int y = 3; y >= 0; --y)
+    for (int x = 0; x < 8; ++x) {
+      const SkinPaletteEntry& e = SkinPalette[SkinEntryAt(x, y)];
+      bmp.U8s({e.blue, e.green, e.red});
+    }
+  return bmp.data;
+}
+
+Bytes ExpectedSkinPcx() {
+  Bytes pcx = {10, 5, 1, 8, 0, 0, 0, 0, 7, 0, 3, 0, 44, 1, 44, 1};
+  pcx.resize(64, 0);
+  pcx.insert(pcx.end(), {0, 1, 8, 0, 1, 0});
+  pcx.resize(128, 0);
+  // Every index is below 0xC0 and differs from its neighbour: no runs.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) pcx.push_back(static_cast<std::uint8_t>(SkinEntryAt(x, y)));
+  pcx.push_back(12);
+  for (const SkinPaletteEntry& e : SkinPalette) pcx.insert(pcx.end(), {e.red, e.green, e.blue});
+  return pcx;
 }
 
 class SaveModelTest : public ::testing::Test {
@@ -99,6 +128,17 @@
     EXPECT_EQ(utility_.skinRgb, nullptr);
     EXPECT_EQ(utility_.skinIndices, nullptr);
   }
+  int SaveSkins(int bmp, int pcx, const std::string& skin) {
+    return Save(bmp, pcx, 0, 197, 1.0f, skin);
+  }
+  // The two files of a skin name without extension: each holds the scene's
+  // skin when it is expected and does not exist otherwise.
+  void ExpectSkins(const std::string& skin, bool bmp, bool pcx) {
+    EXPECT_EQ(fs::exists(dir_ / (skin + ".bmp")), bmp);
+    EXPECT_EQ(fs::exists(dir_ / (skin + ".pcx")), pcx);
+    EXPECT_EQ(ReadFile(dir_ / (skin + ".bmp")), bmp ? ExpectedSkinBmp() : Bytes());
+    EXPECT_EQ(ReadFile(dir_ / (skin + ".pcx")), pcx ? ExpectedSkinPcx() : Bytes());
+  }
 
   fs::path dir_;
   vexo::MemoryHost host_;
@@ -149,29 +189,7 @@
   EXPECT_EQ(I32At(md2, gl + 24), 7);
   EXPECT_EQ(I32At(md2, 14580), 0);
 
-  // Skin row y, column x: texture a's stored row y for x < 4, b's for x >= 4;
-  // the stored rows are copied as they are, so the skin's top row is the
-  // bottom row of each picture file.
-  auto entry = [](int x, int y) { return x < 4 ? 16 + 4 * y + x : 64 + 4 * y + (x - 4); };
-  test_support::ByteBuilder bmp;
-  bmp.U8s({'B', 'M'}).U32s({150, 0, 54, 40, 8, 4}).U16s({1, 24}).Fill(24);
-  for (int y = 3; y >= 0; --y)
-    for (int x = 0; x < 8; ++x) {
-      const SkinPaletteEntry& e = SkinPalette[entry(x, y)];
-      bmp.U8s({e.blue, e.green, e.red});
-    }
-  EXPECT_EQ(ReadFile(dir_ / "tris.bmp"), bmp.data);
-
-  Bytes pcx = {10, 5, 1, 8, 0, 0, 0, 0, 7, 0, 3, 0, 44, 1, 44, 1};
-  pcx.resize(64, 0);
-  pcx.insert(pcx.end(), {0, 1, 8, 0, 1, 0});
-  pcx.resize(128, 0);
-  // Every index is below 0xC0 and differs from its neighbour: no runs.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) pcx.push_back(static_cast<std::uint8_t>(entry(x, y)));
-  pcx.push_back(12);
-  for (const SkinPaletteEntry& e : SkinPalette) pcx.insert(pcx.end(), {e.red, e.green, e.blue});
-  EXPECT_EQ(ReadFile(dir_ / "tris.pcx"), pcx);
+  ExpectSkins("tris", true, true);
 }
 
 TEST_F(SaveModelTest, UpdateRewritesOnlyTheChosenFramesAndLaterSavesKeepTheOthers) {
@@ -191,6 +209,19 @@
             Bytes(before.begin() + frame10, before.begin() + frame10 + 72));
   EXPECT_FALSE(fs::exists(dir_ / "tris.bmp"));
   EXPECT_FALSE(fs::exists(dir_ / "tris.pcx"));
+}
+
+TEST_F(SaveModelTest, SkinAskedForAloneIsWrittenWithoutTheOther) {
+  ASSERT_EQ(SaveSkins(1, 0, "bmp_only"), 1) << OnlyMessage();
+  ExpectSkins("bmp_only", true, false);
+  ASSERT_EQ(SaveSkins(0, 1, "pcx_only"), 1) << OnlyMessage();
+  ExpectSkins("pcx_only", false, true);
+}
+
+TEST_F(SaveModelTest, SkinNameIsCutAtTheFirstDotOfItsFileName) {
+  fs::create_directory(dir_ / "my.skins");
+  ASSERT_EQ(SaveSkins(1, 1, "my.skins/ogre.old.pcx"), 1) << OnlyMessage();
+  ExpectSkins("my.skins/ogre", true, true);
 }
 
 TEST_F(SaveModelTest, EachFailureShowsItsMessageFreesEverythingAndLeavesFilesAlone) {
@@ -282,10 +313,10 @@
 
   // Skins into a folder that does not exist.
   vexo::win32::ClearMessageBoxLog();
-  EXPECT_EQ(Save(1, 0, 0, 197, 1.0f, "missing/tris"), 0);
+  EXPECT_EQ(SaveSkins(1, 0, "missing/tris"), 0);
   EXPECT_EQ(OnlyMessage(), "File Error|Cannot save BMP image");
   vexo::win32::ClearMessageBoxLog();
-  EXPECT_EQ(Save(0, 1, 0, 197, 1.0f, "missing/tris"), 0);
+  EXPECT_EQ(SaveSkins(0, 1, "missing/tris"), 0);
   EXPECT_EQ(OnlyMessage(), "File Error|Cannot save PCX image");
   ExpectBuffersFreed();
 
@@ -296,6 +327,7 @@
   EXPECT_EQ(Save(1, 1), 0);
   EXPECT_EQ(OnlyMessage(), "File Error|Cannot save BMP image");
   EXPECT_TRUE(fs::is_regular_file(dir_ / "tris.pcx"));
+  EXPECT_EQ(ReadFile(dir_ / "tris.pcx"), ExpectedSkinPcx());
   ExpectBuffersFreed();
 }
 
